The input function of `trellium.calendar` raises a hard error for text that is not a calendar. On PostgreSQL 16 and later, `pg_input_is_valid` and similar callers therefore fail with that error instead of getting an answer, so calendar text cannot be checked before a cast.

A refused calendar text should be reported softly when the caller asks for that, with today's message, detail and SQLSTATE. Failures that are not the text's fault must still raise. A calendar too large for a value should get a clear error of its own instead of PostgreSQL's internal allocation error. Servers before 16 must keep building.

Since version 16, PostgreSQL lets the caller of a type's input function ask for soft errors. The caller passes an `ErrorSaveContext` in `fcinfo->context`, and an input function that supports it stores the error there and returns a dummy value. `pg_input_is_valid` and `pg_input_error_info` depend on this, and so does `COPY` with `ON_ERROR ignore` from version 17. An input function that calls `ereport(ERROR, ...)` ignores the request and aborts the statement.

`trellium_calendar_in` does exactly that. When `trellium_days_of_text` returns NULL with the status `TRELLIUM_BAD_TEXT`, the function goes straight to `ereport(ERROR, ...)` without looking at `fcinfo->context`. The message itself is good, because it names the type, quotes the text and gives the reason in the detail. The only trouble is that the caller cannot choose to receive it without the abort.

Take the text `garbage`, and assume the bridge refuses it with `TRELLIUM_BAD_TEXT`. Today `SELECT pg_input_is_valid('garbage', 'trellium.calendar')` fails with `invalid input syntax for type trellium.calendar: "garbage"`. With a soft error the same query returns false, and `pg_input_error_info` returns that message with its detail and SQLSTATE. A plain cast, `'garbage'::trellium.calendar`, carries no such context, so it still raises the same error as now.

The tool for this is `ereturn`, which saves the error if the context asks for that, raises it otherwise, and then returns the given dummy value. It exists only from version 16. I define a fallback under the same name for older servers, which raises through `ereport`. The input function then has one body for all versions, and the version check stays in one place. Putting `#if` around each report would duplicate the message texts, and the copies could drift apart.

Not every failure should become soft. The bridge also reports that the work-day library cannot be opened or that memory has run out, and neither says anything about the text. If those were saved, `pg_input_is_valid` would answer false for a perfectly good calendar on a server with a broken installation. The existing branch that sends any status other than `TRELLIUM_BAD_TEXT` to `trellium_raise` is therefore right, and I keep it with a comment that gives the reason.

A second error that depends on the input comes after the text is accepted. `calendar_value` allocates `VARHDRSZ + size` bytes with `palloc`, and `palloc` refuses any request above `MaxAllocSize` with an internal error about an invalid allocation size. A text that lists an enormous number of days could probably reach that limit, although it is very unlikely in practice. If I left this alone, the input function would have one soft refusal and one hard one, and the hard one would carry a message that says nothing about calendars.

That error cannot simply be replaced by `ereturn` where it arises. The allocation happens inside a `PG_TRY` block, and returning from inside such a block is forbidden because it leaves PostgreSQL's exception stack pointing at a dead frame. The block exists because the days belong to C++ and must be freed if `palloc` raises. So I want `calendar_value` to do everything that needs the days first, free them if it was asked to, and report a failure only after that. This is also the order that the comment at the top describes for the functions in general.

For that, nothing may raise while the days are held. `palloc_extended` with `MCXT_ALLOC_NO_OOM` returns NULL instead of raising when memory runs out, but it still raises for a size above `MaxAllocSize`. I therefore compare the size with `MaxAllocSize - VARHDRSZ` before calling it, and skip the allocation if the payload does not fit. `SET_VARSIZE` is a plain store, and `trellium_calendar_write` is a bridge function, which by the bridge's contract neither raises nor throws. After that, the `PG_TRY` block and the `volatile` qualifier have no purpose left.

The limit can be checked with numbers. `MaxAllocSize` is 1073741823 and the header takes 4 bytes, so a payload of 1073741819 bytes just fits. A payload of 1073741820 bytes makes a request of 1073741824 bytes, one more than is allowed. Today `palloc` rejects it as an invalid request size. With the new check the error is `calendar is too large`, its detail gives both numbers, and its code is `ERRCODE_PROGRAM_LIMIT_EXCEEDED`. That error goes through `ereturn`, so it is soft for callers that want soft errors.

Running out of memory stays a raised error. A size of 0 from `trellium_calendar_size` is already treated as out of memory, and it now ends in the same report as a NULL from `palloc_extended`. The message and SQLSTATE match those of a failing `palloc` today. The one difference is that PostgreSQL's own detail line about the failed request is no longer attached, which I accept because it describes the server's allocator and not the calendar.

`calendar_value` has a second user, `trellium_calendar`, which builds the value from `trellium_statement_days`. Those days belong to the cache, so it passes false for `free_days`, and that must not change. It is not an input function and has nobody to hand a soft error to, so it passes NULL as the context. `ereturn` then behaves like `ereport(ERROR, ...)`. Its results stay the same, and the only visible difference apart from that detail line is the clearer error for an oversized calendar.

I considered keeping `PG_TRY` and only adding the size check in front of it. That would work, but the days would then need to be freed in two places, once before the early return and once in the `PG_FINALLY` block. A single free after the last use of the days is easier to verify, and it covers success, an oversized payload and a failed allocation alike. For the parameter I use `fmNodePtr`, the type that `fmgr.h` gives to `fcinfo->context`, so it needs no further header. `MaxAllocSize` comes from `utils/memutils.h`, which does have to be included.

The lifetime of `outcome.text` also matters, because the bridge keeps it only until its next call. `ereturn` formats the detail immediately, and no bridge call comes between `trellium_days_of_text` and the report, so the pointer is still valid when it is read. After a soft error the return value is ignored by the caller, which makes `(Datum)0` from the input function and NULL from `calendar_value` safe.

Tests on version 16 or later should check that `pg_input_is_valid` returns true for a good calendar text and false for a bad one, and that `pg_input_error_info` returns the same message, detail and SQLSTATE as the failing cast. A further query in the same transaction after the false answer would show that nothing was aborted. The plain cast of bad text should still raise on any supported version. The size limit is impractical to reach in a regression test, so I would verify that branch by review. The build should also be tried against a server older than 16, since only that compiles the fallback.

@@ -3,17 +3,31 @@
  * Each function reads its arguments, asks the bridge (bridge.h) for the answer, and only then
  * hands PostgreSQL the value or raises the error: the work behind the bridge is C++ that never
  * calls PostgreSQL, so no PostgreSQL error can unwind through it. Every function is STRICT: a
- * NULL argument gives NULL without a call. */
+ * NULL argument gives NULL without a call. The input of a calendar value leaves the error of a
+ * refused text with its caller, where the caller asks for that (PostgreSQL 16 and later). */
 #include <postgres.h>
 
 #include <fmgr.h>
 #include <utils/builtins.h>
 #include <utils/date.h>
+#include <utils/memutils.h>
 
 #include "pg/src/bridge.h"
 #include "pg/src/days_cache.h"
 
 PG_MODULE_MAGIC;
+
+/* From PostgreSQL 16 on, ereturn saves an error in `context` and returns `refused`, where the
+ * caller of an input function asks for that, and raises the error otherwise. Before 16 no caller
+ * can ask, and the error is always raised. */
+#if PG_VERSION_NUM < 160000
+#define ereturn(context, refused, ...) \
+    do {                               \
+        (void)(context);               \
+        ereport(ERROR, __VA_ARGS__);   \
+        return refused;                \
+    } while (0)
+#endif
 
 /* Raises the error of a date argument that names no day the functions answer for, shown as
  * PostgreSQL shows dates. */
@@ -69,51 +83,63 @@
 TRELLIUM_SQL_FUNCTION(trellium_prev_work_day, TRELLIUM_PREV_WORK_DAY, 1)
 TRELLIUM_SQL_FUNCTION(trellium_work_days_in_month, TRELLIUM_WORK_DAYS_IN_MONTH, 1)
 
-/* The calendar value of the days, as a new varlena. The days are C++'s, and are freed here
- * should the value's memory not be had. */
-static struct varlena* calendar_value(TrelliumDays* days, bool free_days) {
-    struct varlena* volatile value = NULL;
+/* The calendar value of the days, as a new varlena. The days are C++'s: with `free_days` they
+ * are freed here, whether or not there is a value. So nothing may raise while they are in use,
+ * and a failure is reported only after that. Days too many for a value are an error saved in
+ * `context` (then the answer is NULL) where it asks for that, and raised otherwise. */
+static struct varlena* calendar_value(TrelliumDays* days, bool free_days, fmNodePtr context) {
+    struct varlena* value = NULL;
     size_t size = trellium_calendar_size(days);
-    PG_TRY();
-    {
-        if (size == 0) {
-            ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-        }
-        value = palloc(VARHDRSZ + size);
+    bool too_large = size > MaxAllocSize - VARHDRSZ;
+
+    /* palloc_extended raises for a size above MaxAllocSize even with MCXT_ALLOC_NO_OOM. */
+    if (size != 0 && !too_large) {
+        value = palloc_extended(VARHDRSZ + size, MCXT_ALLOC_NO_OOM);
+    }
+    if (value != NULL) {
         SET_VARSIZE(value, VARHDRSZ + size);
         trellium_calendar_write(days, VARDATA(value));
     }
-    PG_FINALLY();
-    {
-        if (free_days) {
-            trellium_days_free(days);
-        }
+    if (free_days) {
+        trellium_days_free(days);
     }
-    PG_END_TRY();
+
+    if (too_large) {
+        ereturn(context, NULL,
+                (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("calendar is too large"),
+                 errdetail("The value would take %zu bytes, and at most %zu are allowed.",
+                           VARHDRSZ + size, (size_t)MaxAllocSize)));
+    }
+    if (value == NULL) {
+        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+    }
     return value;
 }
 
 /* trellium.calendar(): the days off of trellium.days_off as the statement sees them. */
 PG_FUNCTION_INFO_V1(trellium_calendar);
 Datum trellium_calendar(PG_FUNCTION_ARGS) {
-    PG_RETURN_POINTER(calendar_value(trellium_statement_days(), false));
+    PG_RETURN_POINTER(calendar_value(trellium_statement_days(), false, NULL));
 }
 
-/* The input of a calendar value: its text, which must list the days off in its form. */
+/* The input of a calendar value: its text, which must list the days off in its form. The error of
+ * a text that does not is saved for the caller where it asks for that, and raised otherwise. */
 PG_FUNCTION_INFO_V1(trellium_calendar_in);
 Datum trellium_calendar_in(PG_FUNCTION_ARGS) {
     const char* text = PG_GETARG_CSTRING(0);
     TrelliumOutcome outcome;
     TrelliumDays* days = trellium_days_of_text(text, &outcome);
     if (days == NULL) {
+        /* Any other failure says nothing about the text, and so is raised, not saved. */
         if (outcome.status != TRELLIUM_BAD_TEXT) {
             trellium_raise(outcome);
         }
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for type trellium.calendar: \"%s\"", text),
-                        errdetail("%.*s", (int)outcome.length, outcome.text)));
+        ereturn(fcinfo->context, (Datum)0,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid input syntax for type trellium.calendar: \"%s\"", text),
+                 errdetail("%.*s", (int)outcome.length, outcome.text)));
     }
-    PG_RETURN_POINTER(calendar_value(days, true));
+    PG_RETURN_POINTER(calendar_value(days, true, fcinfo->context));
 }
 
 /* The output of a calendar value: its text. */
